The exact comparison between ShapeBounds and Bullet places its objects only at random angles, so in practice no box or capsule is ever tested with its axes along the world's. Level floors, upright capsules and walls at right angles are common placements, and a wrong pair there changes contacts just as it does elsewhere. We want the same bit-for-bit check for each of the six shapes in every axis-aligned orientation, both at the origin and away from it. When the check fails, the output should also name the shape and its orientation, including when ShapeBounds turns the shape down.

The test builds 600 objects, goes round the six shapes, and gives each object a quaternion made from four random components plus a random position. Three of those components come from unit(random), and the last has 1.5 added to it. An unturned object would need the first three draws to be exactly zero, and the other axis-aligned turns need similarly exact values. In practice, then, every matrix the comparison sees is oblique, with nonzero entries off the diagonal.

That leaves out the orientations that scenes probably use most. ShapeBounds promises the same arithmetic as Bullet for boxes, spheres and capsules, and its header says that every pair must match. An aligned matrix is also a distinct input for that arithmetic: most entries are zero, the others are 1 or -1, and only one extent of a box contributes to each world axis. If a shortcut for unrotated objects were ever added, or a sign were lost on a half turn, the random placements would have little chance of noticing.

I could add a few fixed quaternions, such as a quarter turn about y, but a quaternion with components near 0.7071 does not reliably produce exact zeros and ones once it becomes a matrix. I want exact values, because they are the point of the case. So squareTurns builds the matrices from whole numbers: it picks a signed world axis for the shape's x axis, a different signed axis for its y axis, and takes the cross product for the third. There are six ordered pairs of distinct axes and four sign combinations, which gives 24 orientations. The cross product keeps each one a proper rotation rather than a mirror image.

Each shape is placed in each of these orientations twice, once at the origin and once at a random position. At the origin nothing but the extents decides the bounds, so an asymmetry between minimum and maximum cannot hide in rounding against a large coordinate. The random position keeps the addition of the centre under test for aligned matrices too. Six shapes, 24 orientations and two positions make 288 objects on top of the 600, which is still a small world for a single update of each object.

The random loop creates its object, sets shape and transform, registers it with the world and stores the pointer. The aligned loop needs the same steps, so I put them in a local lambda called place instead of repeating them. The objects all go into the same vector, so the existing loop over objects checks both groups in the same way. The random placements keep their count, and the new draws for aligned positions come after them.

A concrete case shows the difference. With draws of 0.3, -0.2, 0.5 and 0.1, the present loop normalises the quaternion (0.3, -0.2, 0.5, 1.6), which is a tilted object. Nothing in the present loop deliberately produces the identity. With the new loop, choosing x for the first axis and y for the second with both signs positive gives the identity matrix exactly. Choosing y and then x, both positive, gives a third axis of (0, 0, -1), which is a half turn about a diagonal and swaps the x and y extents of a box.

With several hundred more objects, a failure also has to say which one it concerns. Today ASSERT_TRUE on ShapeBounds::of has no message, so a shape that is wrongly turned down would not even be identified. I add a SCOPED_TRACE before that assertion with the shape's name and its rotation as a quaternion. A quarter turn about y then reads as roughly 0 0.707107 0 0.707107, which is easy to tell from a random turn. The quaternion is only for reading; the objects keep their exact matrices.

Bounds still have to be equal with no tolerance. An entry of negative zero from the cross product is harmless, because it compares equal to zero. I expect the new placements to pass, since the header promises the same arithmetic whatever the orientation. The opening comment says the shapes are placed at random, which would no longer be the whole story, so it has to mention the aligned placements as well.

@@ -1,8 +1,8 @@
 /*
  * Compares ShapeBounds with the bounds Bullet computes for the same objects, without running any
- * simulation. Six shapes are placed at random in a real collision world, Bullet updates each
- * object's bounds, and both results are compared exactly. A shape that ShapeBounds does not handle
- * has to be turned down rather than given bounds.
+ * simulation. Six shapes are placed in a real collision world, first at random and then with their
+ * axes along the world's. Bullet updates each object's bounds, and both results are compared
+ * exactly. A shape that ShapeBounds does not handle has to be turned down rather than given bounds.
  */
 #include "platform/physics/shape_bounds.h"
 
@@ -13,6 +13,28 @@
 #include <vector>
 
 using namespace platform;
+
+// The 24 rotations that keep a shape's axes along the world's. They are built from whole numbers
+// rather than quaternions, so that every entry is exactly 0, 1 or -1.
+static std::vector<btMatrix3x3> squareTurns() {
+    std::vector<btMatrix3x3> turns;
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            if (x == y) continue;
+            for (int signs = 0; signs < 4; ++signs) {
+                btVector3 right(0, 0, 0), up(0, 0, 0);
+                right[x] = (signs & 1) ? -1.0f : 1.0f;
+                up[y] = (signs & 2) ? -1.0f : 1.0f;
+                // The cross product makes this a rotation, never a mirror image.
+                const btVector3 back = right.cross(up);
+                turns.push_back(btMatrix3x3(right.x(), up.x(), back.x(),
+                                            right.y(), up.y(), back.y(),
+                                            right.z(), up.z(), back.z()));
+            }
+        }
+    }
+    return turns;
+}
 
 // Our bounds must be Bullet's to the bit: a pair found a step early or late would change contacts.
 TEST(ShapeBounds, MatchBulletsOwnBitForBit) {
@@ -37,19 +59,33 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-200, 200), unit(-1, 1);
     std::vector<std::unique_ptr<btCollisionObject>> objects;
+    const auto place = [&](btCollisionShape& shape, const btTransform& at) {
+        auto o = std::make_unique<btCollisionObject>();
+        o->setCollisionShape(&shape);
+        o->setWorldTransform(at);
+        world.addCollisionObject(o.get());
+        objects.push_back(std::move(o));
+    };
     for (int i = 0; i < 600; ++i) {
-        auto o = std::make_unique<btCollisionObject>();
         // The 600 objects go round the six shapes, giving 100 placements each.
-        o->setCollisionShape(shapes[std::size_t(i) % shapes.size()].get());
+        btCollisionShape& shape = *shapes[std::size_t(i) % shapes.size()];
         // Adding 1.5 keeps the last component at 0.5 or more, so the quaternion never has a length
         // near zero when it is normalised.
         btQuaternion turn(unit(random), unit(random), unit(random), unit(random) + 1.5f);
         turn.normalize();
-        o->setWorldTransform(btTransform(turn, btVector3(coordinate(random), coordinate(random), coordinate(random))));
-        world.addCollisionObject(o.get());
-        objects.push_back(std::move(o));
+        place(shape, btTransform(turn, btVector3(coordinate(random), coordinate(random), coordinate(random))));
+    }
+    // Random turns are oblique in practice, so level and upright placements are added here.
+    for (const auto& shape : shapes) {
+        for (const btMatrix3x3& turn : squareTurns()) {
+            place(*shape, btTransform(turn, btVector3(0, 0, 0)));
+            place(*shape, btTransform(turn, btVector3(coordinate(random), coordinate(random), coordinate(random))));
+        }
     }
     for (const auto& o : objects) {
+        const btQuaternion turn = o->getWorldTransform().getRotation();
+        SCOPED_TRACE(testing::Message() << o->getCollisionShape()->getName() << " turned by " << turn.x() << ' '
+                                        << turn.y() << ' ' << turn.z() << ' ' << turn.w());
         world.updateSingleAabb(o.get());
         ShapeBounds ours;
         ASSERT_TRUE(ShapeBounds::of(*o, ours));
